The quoted-printable encoder never writes a 76th character of content on a line, although RFC 2045 allows 76. A line whose encoded form is exactly 76 characters long is therefore cut by a soft break, and its last character or "=XX" moves to a line of its own. Nothing follows on such a line, so the break serves no purpose and makes the raw message longer and harder to read. A line that comes to exactly 76 characters should stay whole, both before CR LF and at the end of the text. Longer lines should be cut where they are now.

The encoder sends each output piece through `put`, which adds a soft break when `line + piece.size()` exceeds `kMaxLine - 1`, that is 75. The comment there gives the reason: there must be room for the piece and, should more follow, for the "=" of a soft break. The code applies the reserve to every piece, however, including a piece after which nothing more follows on the line. `put` receives only the piece, so it cannot tell these two situations apart.

Take an input of 76 letters "a" and nothing else. Today the first 75 fit, and the last one would make 76, which is more than 75. The output is therefore 75 letters, then "=" CR LF, then a single "a", which is 79 characters in all. With the limit raised to 76 for the piece that ends the line, the output is the 76 letters unchanged.

An escape shows the same effect. For 73 letters "a" followed by "=", the piece "=3D" brings the line to exactly 76, so today it goes to a second line after a soft break. Under the new rule it stays on the first line. If 74 letters come before the "=", the total would be 77, so the soft break is still needed and still comes before "=3D".

The cure is to tell `put` whether its piece ends the line, and to choose the limit from that. While more follows, the limit stays at 75, because a later piece may need a soft break and its "=" has to fit in column 76. When the piece is the last one on its line, no "=" will come after it, so it may take that column itself. I give the limit of 75 its own constant, derived from `kMaxLine`, so that the two limits stand side by side with the reason for the difference.

Simply raising the limit to 76 for all pieces would be wrong. With 77 letters "a", the 76th would be accepted, and the 77th would then force a "=" into column 77, beyond what RFC 2045 permits. The 76th letter of that input has to go to the next line, as it does now, and it does so because it does not end its line. Another option would be to remove a needless soft break from `out` afterwards, but that means undoing output and recounting `line`, whereas one look ahead in the input settles the matter beforehand.

The look ahead already exists. The loop computes `at_line_end` to decide whether a blank must be written as "=20" or "=09", and it is true exactly when the next byte is past the end of the text or starts a CR LF pair. That is the same question `put` needs answered, so I pass this value along for both plain characters and escapes. The test for a CR LF pair is written out twice in the loop, once for the current position and once for the next. I move it into a small helper so that the pass-through and the line-end test cannot drift apart.

A lone CR or LF must not count as a line end, because it is written as "=0D" or "=0A" and the line goes on after it. The helper asks for both characters of the pair, so this holds. In the input CR CR LF, the first CR is escaped and does end its line, since a real pair follows, and so "=0D" may then reach column 76. A final blank follows the same path: after 73 letters, its "=20" now completes the line at 76 instead of standing alone on the next one.

Treating the end of the text as a line end matters for callers that append to the result. `mail_export.cpp` encodes one line at a time and adds CR LF itself, so a result of 76 characters is still a legal line there. The export therefore benefits directly. A caller that joined encoded fragments without a line break between them could exceed the limit, but the encoder already treats the end of the text as a line end when it escapes a final blank, so the assumption is not new.

What callers notice is that some outputs lose one soft break and become three characters shorter. The decoded bytes are the same, because a soft break stands for no content. I still have to check whether an existing test expects a break in a line of exactly 76 characters; tests that bound the line length or compare a round trip should probably be unaffected.

New tests should pin down the boundary from both sides. Inputs of 76 and 77 letters should give no break and one break after 75 letters respectively, with the first case repeated before CR LF and further text. An "=" after 73 letters should stay on its line, and after 74 letters it should move to the next. Each output line should measure at most 76 characters, and decoding should return the input.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes quoted-printable text, with a single decoder serving both MIME bodies and
  * RFC 2047 "Q" words. The encoder writes each output piece through a line-length counter that
- * inserts soft breaks. The decoder walks the text once, turning "=XX" into bytes and, outside Q
- * words, dropping soft breaks.
+ * inserts soft breaks; a piece that ends its line may use the column otherwise kept for a soft
+ * break's "=". The decoder walks the text once, turning "=XX" into bytes and, outside Q words,
+ * dropping soft breaks.
  */
 #include "notes/codec/quoted_printable.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;  // RFC 2045: encoded lines at most 76 characters
+
+// The most a line may hold while more follows on it: the last column is kept
+// for the "=" of a soft break.
+constexpr std::size_t kMaxOpenLine = kMaxLine - 1;
+
+// Whether a CR LF pair starts at `i`. A lone CR or LF is not one.
+bool IsCrLf(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// Whether a line of the text to encode is over at `i`: the text ends there,
+// or a CR LF pair starts there.
+bool IsLineEnd(std::string_view text, std::size_t i) {
+    // For "ab\r\nc" this holds at 2 and at 5, and nowhere else.
+    return i >= text.size() || IsCrLf(text, i);
+}
 
 // The length of a soft break at `i` (just after an "="): blanks, then CR LF
 // or LF; 0 when there is none.
@@ -81,11 +98,15 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t line = 0;
-    auto put = [&](std::string_view piece) {
-        // Room for the piece and, should more follow, a soft break's "=".
-        if (line + piece.size() > kMaxLine - 1) {
-            // At column 74, "=3D" would reach 77, which is more than 75, so the soft break comes
-            // first.
+    // `ends_line` tells that nothing follows the piece on its line.
+    auto put = [&](std::string_view piece, bool ends_line) {
+        // Room for the piece and, should more follow, a soft break's "=". The piece that ends the
+        // line needs no "=" after it, so it may fill the last column itself.
+        const std::size_t limit = ends_line ? kMaxLine : kMaxOpenLine;
+        if (line + piece.size() > limit) {
+            // With 73 characters on the line, "=3D" reaches 76: it stays if it ends the line, and
+            // otherwise the soft break comes first. With 74 it would reach 77, which is too long
+            // in both cases.
             out += "=\r\n";
             line = 0;
         }
@@ -96,7 +117,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Only a CR LF pair passes through; a lone CR or LF is not printable and is written as
         // "=0D" or "=0A".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (IsCrLf(text, i)) {
             out += "\r\n";
             line = 0;
             ++i;
@@ -104,16 +125,15 @@
         }
         // A blank at the end of the text or just before CR LF is written as "=20" or "=09", so it
         // is not lost where trailing blanks get stripped.
-        const bool at_line_end =
-            i + 1 == text.size() ||
-            (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n');
+        // Any byte in that place, blank or not, gives the piece that ends its output line.
+        const bool at_line_end = IsLineEnd(text, i + 1);
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end)) {
             const char one = static_cast<char>(c);
-            put(std::string_view(&one, 1));
+            put(std::string_view(&one, 1), at_line_end);
         } else {
             // High nibble first, then low: byte 0xE9 gives "=E9".
             const char three[] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(std::string_view(three, 3));
+            put(std::string_view(three, 3), at_line_end);
         }
     }
     return out;
